Windows added to a running schedule should combine with the windows already on it. Today overlapping windows are merged only when they arrive together. If a button hold is added that overlaps one already scheduled, the button is released at the earlier end, although the other hold still lasts. If the added hold ends exactly where a scheduled one begins, the later hold is lost. The same applies to chip absences and to bus lines held low. The input should stay held until the last of the combined windows ends, without redundant level changes in between, and inputs already taken must stay untouched.

`add` builds the inputs of its batch, appends them to `inputs_` and sorts the part from `next_` on. The merging of windows happens inside `inputsOf`, where the `windows` lambda passes one batch's windows through `merged`. Nothing compares a new window with one that is already in the list. Each window has been flattened by then into one or two level changes, and `sortInputs` only interleaves them.

Take a button hold from 100 to 300 whose press has been taken, and a second hold from 200 to 500 added at cycle 150. Under the present lines the pending part becomes true at 200, false at 300 and false at 500. The button goes up at 300, although the second hold asks for it until 500, and the change at 500 does nothing. What should remain is a single false at 500.

Touching windows fail in a less obvious way. Suppose `sdaLow` already has a window from 400 to 600 and a window from 200 to 400 is added. At cycle 400 there are then two `SdaLow` inputs, the existing true and the added false. They have the same cycle and kind, so the stable sort keeps the existing one first, and the added false wins. The line is released at 400 and the whole second window is lost. After the change the pending part should be true at 200 and false at 600.

One way out is to turn the pending inputs back into `TimeWindow` values and run `merged` again. That is awkward when a window has been opened by a taken input and only its end is pending, because its start would have to be recovered from the taken part and then not emitted again. Another way is to drop `merged` and let a single pass handle everything, but then `inputsOf` would return a batch's inputs in a different order, and that order probably decides which cycle the exception from `add` names. I prefer to leave the merging inside a batch alone and add a step that works on the sorted list itself.

That step is `joinWindows`. It counts, for each kind, how many windows are open. An opening input stays only if it takes the count from zero to one, and a closing input stays only if it takes the count back to zero. Any other level change leaves the input where it already is, so it is skipped. The inputs that stay keep their relative order, so the list needs no second sort.

The count must not start from zero when a window is already running. `joinWindows` therefore reads the entries before `next` first, and the last taken level of each kind says whether a window is open. In the first example the taken press gives the button a count of one. The true at 200 raises it to two, the false at 300 lowers it to one, and the false at 500 brings it to zero, so only the input at 500 is kept. The taken entries are read but never written, which respects the rule in the comment at the top about the part before `next_`.

Touching windows also need a defined order at equal cycle and kind. If the closing input came first, the count would drop to zero and rise again, and both inputs would be kept. I therefore give `sortInputs` a last tie rule that puts an opening input before a closing one of the same kind. In the `SdaLow` example the count at 400 then goes from one to two and back to one, and both inputs disappear. The order between different kinds still follows the declaration order of the enum, so `McuReset` still comes after the level changes of its cycle.

Which level opens a window depends on the kind: an absence of the chip sets `ChipPresent` to false, while the button and the two bus lines go to true. At present that knowledge exists only as the third argument of each `windows` call. The new step needs it too, so I move it into `windowLevel` and let the lambda ask for it, which prevents the two from disagreeing. Power losses and resets are instants and have no windows, so `isEvent` exempts them from the counting. `takeInitialLevels` tests the same two kinds, so it can use that function with the same result.

A window that lasts to the end has no closing input. Its count then never returns to zero, so a shorter window added inside it produces no release, and that is the right outcome. If a window has already ended and its closing input has been taken, a window added at that same cycle opens the input afresh. The release has already been handed out, and I cannot take it back.

A caller sees fewer entries through `peek` and `nextCycle` when windows meet, because the redundant changes are gone. Windows that do not meet keep all of their inputs. Two resets at the same cycle both stay, since joining applies to windows and not to instants.

Tests should pin both examples with exact cycles and levels, the first with the press already popped. They should also cover an added window that touches the end of a pending one, two overlapping absences of the chip with their inverted level, and a short hold added inside one that lasts to the end. One more case should add windows of two different kinds over the same cycles and check that neither affects the other, and another should confirm that a reset inside a joined window survives.

@@ -2,19 +2,33 @@
  * Turns button holds, time windows and single instants into one flat list of level changes, sorted
  * by cycle and handed out through the cursor `next_`. The constructor and `add` both go through
  * `inputsOf` and `sortInputs`, so later additions obey the same tie rules as the first ones.
- * Entries before `next_` have been taken and keep their place; whatever reorders the list may
- * touch only the part from `next_` on.
+ * `add` then joins its windows with those already scheduled, see `joinWindows`.
+ * Entries before `next_` have been taken and keep their place; whatever reorders or shortens the
+ * list may touch only the part from `next_` on.
  */
 #include "input_schedule.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace tavrel::emu {
 namespace {
 
-// Merges windows that overlap or touch; drops empty ones.
+// Kinds that happen at a single instant; all others hold a level over a window.
+bool isEvent(Input::Kind kind) {
+  return kind == Input::Kind::ChipPowerLoss || kind == Input::Kind::McuReset;
+}
+
+// The level an input has inside a window of its kind. The chip's windows are its absences, so
+// they take ChipPresent to false.
+bool windowLevel(Input::Kind kind) { return kind != Input::Kind::ChipPresent; }
+
+// Whether a level change starts a window of its kind, rather than ending one.
+bool opens(const Input &i) { return i.level == windowLevel(i.kind); }
+
+// Merges windows of one batch that overlap or touch; drops empty ones.
 std::vector<TimeWindow> merged(std::vector<TimeWindow> w) {
   // The loop below compares a window only with the last one kept, so it needs them ordered by
   // start. For example [20,30), [5,10), [10,12) becomes [5,12), [20,30).
@@ -36,7 +50,8 @@
 
 std::vector<Input> inputsOf(const InputSchedule::Sources &s) {
   std::vector<Input> in;
-  auto windows = [&](std::vector<TimeWindow> w, Input::Kind kind, bool onLevel) {
+  auto windows = [&](std::vector<TimeWindow> w, Input::Kind kind) {
+    const bool onLevel = windowLevel(kind);
     for (const TimeWindow &x : merged(std::move(w))) {
       in.push_back({kind, x.from, onLevel});
       // A window that lasts to the end gets no closing input, so its level simply stays.
@@ -45,10 +60,10 @@
   };
   std::vector<TimeWindow> holds;
   for (const HoldRange &h : s.holds) holds.push_back({h.press, h.release});
-  windows(holds, Input::Kind::Button, true);
-  windows(s.chipAbsent, Input::Kind::ChipPresent, false);
-  windows(s.sdaLow, Input::Kind::SdaLow, true);
-  windows(s.sclLow, Input::Kind::SclLow, true);
+  windows(holds, Input::Kind::Button);
+  windows(s.chipAbsent, Input::Kind::ChipPresent);
+  windows(s.sdaLow, Input::Kind::SdaLow);
+  windows(s.sclLow, Input::Kind::SclLow);
   for (uint64_t t : s.chipPowerLoss) in.push_back({Input::Kind::ChipPowerLoss, t, true});
   for (uint64_t t : s.mcuResets) in.push_back({Input::Kind::McuReset, t, true});
   return in;
@@ -59,8 +74,31 @@
   // At equal cycles the declaration order of `Input::Kind` decides, which puts McuReset after the
   // level changes of that cycle. Reordering the enum changes behaviour.
   std::stable_sort(begin, end, [](const Input &a, const Input &b) {
-    return a.cycle < b.cycle || (a.cycle == b.cycle && a.kind < b.kind);
+    if (a.cycle != b.cycle) return a.cycle < b.cycle;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    // An opening goes before a closing, so that `joinWindows` sees touching windows as one.
+    return opens(a) && !opens(b);
   });
+}
+
+// Joins windows of the same kind that overlap or touch, in a list sorted from `next` on. Entries
+// before `next` are only read: they tell which windows are already open.
+void joinWindows(std::vector<Input> &inputs, std::size_t next) {
+  std::map<Input::Kind, int> open;
+  for (std::size_t i = 0; i < next; ++i) open[inputs[i].kind] = opens(inputs[i]) ? 1 : 0;
+  std::size_t kept = next;
+  for (std::size_t i = next; i < inputs.size(); ++i) {
+    const Input in = inputs[i];
+    if (!isEvent(in.kind)) {
+      int &count = open[in.kind];
+      const bool wasOpen = count > 0;
+      count += opens(in) ? 1 : -1;
+      // Another window of this kind still holds the level, so nothing changes here.
+      if (wasOpen == (count > 0)) continue;
+    }
+    inputs[kept++] = in;
+  }
+  inputs.resize(kept);
 }
 
 }  // namespace
@@ -81,13 +119,13 @@
   }
   inputs_.insert(inputs_.end(), in.begin(), in.end());
   sortInputs(inputs_.begin() + static_cast<std::ptrdiff_t>(next_), inputs_.end());
+  // `inputsOf` merged the windows of this batch only; they may still meet earlier ones.
+  joinWindows(inputs_, next_);
 }
 
 std::vector<Input> InputSchedule::takeInitialLevels() {
   std::vector<Input> out;
-  while (next_ < inputs_.size() && inputs_[next_].cycle == 0 &&
-         inputs_[next_].kind != Input::Kind::McuReset &&
-         inputs_[next_].kind != Input::Kind::ChipPowerLoss) {
+  while (next_ < inputs_.size() && inputs_[next_].cycle == 0 && !isEvent(inputs_[next_].kind)) {
     out.push_back(inputs_[next_++]);
   }
   return out;
